The event dates editor can sort its rows by date, but the tests do not check the order the rows end up in. A sort by the date's text, or one that mishandles undated events, would go unnoticed. Please cover the sort: earliest first, undated events ahead of dated ones, and events of the same date in the order they had before.

The class comment names two ways in which the editor is exercised: reading the kept GEDCOM texts again, and typing a date into a cell. Sorting is not one of them, although `sortByYearMonthDate` is a public command of the editor. The model declares a clear rule for it: earliest first, undated events first, and events of one date keep their order. That rule deserves a test of its own, because a wrong order changes no event and so cannot show up in a check on an event's date.

The choice of dates decides whether the test is worth anything. I use 02 Apr 1901, 12 Mar 1901 and 31 Dec 1899. As plain text they sort as April, March, December, because "02" comes before "12" and "12" before "31". By date they sort as December 1899, March 1901, April 1901, which is the exact reverse. A comparison of texts therefore fails, and so does one that looks at the day before the month or at the month before the year. I also create the dated events latest first, so an untouched database order probably fails as well, though I do not rely on that order.

The database already holds synthetic events, so fixed row numbers are no use, and the events under test may have others between them. I want a fixture helper, `inRowOrder`, that walks the model's events and keeps the ones the test asks about. For the four events with different dates, the result after the sort must be `undated`, `december`, `march`, `april`. Comparing pairs of row indexes would also work, but one list shows the whole order when the check fails. I do not check the order of all the rows, because the synthetic events may carry qualified dates whose exact place I would have to assume.

Two cases need care. The undated event never gets a `setDate` call, since a new event starts with an empty date. It does get a place, so that it is not an empty event that a cleanup might treat differently. For the tie, a second event shares 12 Mar 1901. Which of the two comes first on opening is the database's business, so the test records their order before the sort and expects the same order afterwards. It first asserts that both are listed, because otherwise two empty lists would compare equal and prove nothing.

The class comment has to follow. It should count three ways instead of two, and it should say that the sort is judged by the order of the rows, since its present wording has results checked on the events themselves and once in a cell. The new test closes the sheet with `done(0)`. The `TearDown` of the fixture already resets the kept window size, so nothing more has to be cleaned up. The program itself needs no change.

@@ -14,12 +14,12 @@
 
 using ::testing::ElementsAre;
 
-// Exercises the editor that lists the database's events with their dates, in two ways: reading the
+// Exercises the editor that lists the database's events with their dates, in three ways: sorting its rows, reading the
 // kept GEDCOM texts of selected events again in a chosen day and month order, and typing a date
 // into a cell. Events are created first, then open() runs the menu action and returns the sheet.
 // Rows follow the model's current order, so the tests reach an event by its index in
 // eventsModel()->events() rather than by a fixed row number. Results are checked on the events
-// themselves, and once in the table's cell as well.
+// themselves, and once in the table's cell as well; the sort is checked on the order of the rows.
 class EventDatesWindow : public ToolsWindowFixture {
 protected:
     void TearDown() override
@@ -33,6 +33,15 @@
     {
         ToolsMenuActions::editEventDates();
         return sheet<EventDatesEditor>();
+    }
+    // Those of `events` that the sheet lists, in the order of its rows from the top.
+    static QList<FTEvent*> inRowOrder(const EventDatesEditor* e, const QList<FTEvent*>& events)
+    {
+        QList<FTEvent*> listed;
+        for (FTEvent* ev : e->eventsModel()->events())
+            if (events.contains(ev))
+                listed << ev;
+        return listed;
     }
     void selectRows(EventDatesEditor* e, const QList<FTEvent*>& events)
     {
@@ -102,6 +111,33 @@
     EXPECT_GE(refreshes, 1);
 }
 
+TEST_F(EventDatesWindow, SortingPutsTheRowsInDateOrder)
+{
+    FTPerson* ann = FTPerson::initInMoc(moc, "Ann Lee", "F");
+    auto dated = [&](const QString& date) {
+        FTEvent* e = FTEvent::initInMoc(moc, FTEvent::OtherPersonalEvent, ann, "RESI");
+        e->setDate(date);
+        return e;
+    };
+    // As texts these dates sort the other way round, so a sort by the text would fail here.
+    FTEvent* april = dated("02 Apr 1901");
+    FTEvent* march = dated("12 Mar 1901");
+    FTEvent* sameDay = dated("12 Mar 1901");
+    FTEvent* december = dated("31 Dec 1899");
+    FTEvent* undated = FTEvent::initInMoc(moc, FTEvent::OtherPersonalEvent, ann, "RESI");
+    undated->setPlace("Leeds");
+    EventDatesEditor* e = open();
+    ASSERT_NE(e, nullptr);
+    const QList<FTEvent*> asOpened = inRowOrder(e, {march, sameDay});
+    ASSERT_EQ(asOpened.size(), 2);
+
+    e->sortByYearMonthDate();
+    EXPECT_THAT(inRowOrder(e, {april, march, december, undated}), ElementsAre(undated, december, march, april));
+    // Events of one date keep the order they had before the sort.
+    EXPECT_EQ(inRowOrder(e, {march, sameDay}), asOpened);
+    e->done(0);
+}
+
 TEST_F(EventDatesWindow, ADateTypedInPlaceIsCheckedBeforeItIsStored)
 {
     FTPerson* ann = FTPerson::initInMoc(moc, "Ann Lee", "F");
